The tests for the scrambled password text leave gaps at the edges. `IsSchlCode` has no check at all, although it decides whether a text is in the stored form or is a clear password such as "#300". For characters that Windows-1252 lacks, only `EncodeSchl` is checked, with one word. We also want checks for code text with doubled "#", stray letters after "#" or leading zeros, for a one-byte key, and for key bytes that equal the text bytes. A mistake in any of these could damage or misread a stored password, so the tests should pin the documented behaviour.

`IsSchlCode` is the function that tells a stored text from a clear one. Its contract is precise: "#" and a decimal byte value without leading zeros, per byte, so a clear password such as "#300" or "#065" must be refused. The tests never call it. If it accepted one of those passwords, a caller relying on it would probably treat the clear text as already scrambled, and no test would fail.

The nearest check is in `roundTrip`, where a stored text only has to be empty or start with "#". That is weak: a stored "#065" would satisfy `startsWith('#')` although it is not in the documented form. I keep that check and also require `IsSchlCode(stored)` for every stored text that is not empty. This ties the recogniser to what `EncodeSchl` really writes, for all the passwords that this test runs through. The empty text stays exempt, because the contract does not clearly say whether it counts as stored form.

A table of its own suits `IsSchlCode` better than a few more asserts in `errors`, because each failing input then reports its own row name. The accepted rows are "#97#98#99" and the two ends of the byte range, "#0" and "#255". The zero deserves a row because a rule against leading zeros is easily written so that it refuses a lone zero as well. "#00" stands on the other side of that rule and must be refused.

The refused rows each break the form in one way: a value above 255, a leading zero, a missing first "#", text before it, a trailing or doubled "#", a lone "#", a space, a line break at the end, and an ordinary password. For example, "#255" must give true and "#256" must give false. For the refused rows I also require that `DecodeSchl` throws `VarodanError`. A text that the recogniser refuses but the decoder accepts would mean that the two functions disagree about what the stored form is.

`ChrToString` is deliberately more tolerant, and its table should show this. Its contract skips characters before a number, lets a number run up to the next "#" and keeps the low 8 bits. The present rows cover text before the first digit and a trailing "#", but not the same irregularities further inside the text. By that contract "#97##98" and "#97#xy98" both read as "ab", and "#097" reads as "a". Two of these inputs, "#97##98" and "#097", have the same faults that the strict check refuses, so somebody who later merges the two parsers will see a failure.

For characters outside the code page, `errors` checks only `EncodeSchl` with "Łódź". `StringToChr` and `VerschluesselnExt` document the same exception, and either could lose its check without this test noticing. I run all three functions over the same texts and keep "Łódź" among them, so the present check survives.

The other two texts are chosen for where the bad character stands and what kind it is. "geheimŁ" is representable up to its last character, which catches a check that looks only at the start. "geheim\U0001F600" ends in a character that `QString` holds as a surrogate pair, so one missing character occupies two UTF-16 units. `VerschluesselnExt` takes a non-const reference, so each pass copies the text into a local variable first. I do not assert what that variable holds after the throw, because the contract promises nothing about it.

The key deserves edge cases as well. `replacedKey` uses a three-byte key and compares the stored text with values worked out by hand. An empty key is refused, so one byte is the shortest key there is, and cycling then means using the same byte every time. With the key byte 1, "abc" becomes 96, 99 and 98, so the stored text is "#96#99#98". A mistake in the wrap-around at length one shows up directly in these numbers.

The second key case is about a scrambled byte of zero. With the key "ab", the first two bytes of "abc" cancel out, and the third meets "a" again, which gives 99 xor 97, or 2. The stored text must therefore be "#0#0#2" and must decode back to "abc". Code that treated the scrambled bytes as a zero-terminated string would lose the whole password here. The present comparison, "#102#103#107#100#107#110", contains no zero and cannot reveal that.

All of this rests on documented behaviour, so nothing outside the tests has to change. The key is a global setting, and `replacedKey` now leaves a different key behind than before. It already replaced the default, so the test class probably restores it after each test, but I still have to check that. I write out expected values only where the test sets the key itself or no key is involved, so that no check depends on the content of the default key.

@@ -30,6 +30,7 @@
         QFETCH(QString, password);
         const QString stored = TSchlWork::EncodeSchl(password);
         QVERIFY(stored.isEmpty() || stored.startsWith('#'));
+        QVERIFY(stored.isEmpty() || TSchlWork::IsSchlCode(stored));
         if (!password.isEmpty())
             QVERIFY(stored != TSchlWork::StringToChr(password));  // really scrambled
         QCOMPARE(TSchlWork::DecodeSchl(stored), password);
@@ -68,12 +69,44 @@
         QTest::newRow("text before first digit") << "xy#97" << "a";
         QTest::newRow("low 8 bits") << "#353" << "a";  // 353 = 256 + 97
         QTest::newRow("trailing #") << "#97#" << "a";
+        QTest::newRow("two # in a row") << "#97##98" << "ab";
+        QTest::newRow("text between # and digit") << "#97#xy98" << "ab";
+        QTest::newRow("leading zero") << "#097" << "a";
     }
     void readCodeText()
     {
         QFETCH(QString, code);
         QFETCH(QString, text);
         QCOMPARE(TSchlWork::ChrToString(code), text);
+    }
+
+    void isSchlCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("code");
+        QTest::newRow("three bytes") << "#97#98#99" << true;
+        QTest::newRow("lowest byte value") << "#0" << true;  // a lone zero is no leading zero
+        QTest::newRow("highest byte value") << "#255" << true;
+        QTest::newRow("just above a byte") << "#256" << false;
+        QTest::newRow("clear password with a number") << "#300" << false;
+        QTest::newRow("leading zero") << "#065" << false;
+        QTest::newRow("two zeros") << "#00" << false;
+        QTest::newRow("no leading #") << "97#98" << false;
+        QTest::newRow("text before #") << "x#97" << false;
+        QTest::newRow("trailing #") << "#97#" << false;
+        QTest::newRow("two # in a row") << "#97##98" << false;
+        QTest::newRow("only #") << "#" << false;
+        QTest::newRow("space between") << "#97 #98" << false;
+        QTest::newRow("line break at the end") << "#97\n" << false;
+        QTest::newRow("plain password") << "geheim123" << false;
+    }
+    void isSchlCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, code);
+        QCOMPARE(TSchlWork::IsSchlCode(text), code);
+        if (!code)  // the decoder must refuse what is not the stored form
+            QVERIFY_THROWS_EXCEPTION(VarodanError, TSchlWork::DecodeSchl(text));
     }
 
     void errors()
@@ -85,7 +118,13 @@
             QVERIFY_THROWS_EXCEPTION(VarodanError, TSchlWork::DecodeSchl(QString::fromLatin1(damaged)));
         QVERIFY_THROWS_EXCEPTION(VarodanError, TSchlWork::ChrToString(QStringLiteral("#99999999999")));
         // a character the code page lacks would silently become another password
-        QVERIFY_THROWS_EXCEPTION(VarodanError, TSchlWork::EncodeSchl(QStringLiteral("Łódź")));
+        for (const QString& clear : {QStringLiteral("Łódź"), QStringLiteral("geheimŁ"),
+                                     QStringLiteral("geheim\U0001F600")}) {  // a surrogate pair
+            QVERIFY_THROWS_EXCEPTION(VarodanError, TSchlWork::EncodeSchl(clear));
+            QVERIFY_THROWS_EXCEPTION(VarodanError, TSchlWork::StringToChr(clear));
+            QString text = clear;
+            QVERIFY_THROWS_EXCEPTION(VarodanError, TSchlWork::VerschluesselnExt(text));
+        }
         QVERIFY_THROWS_EXCEPTION(VarodanError, SetSchlKey(QByteArray()));
     }
 
@@ -98,6 +137,18 @@
         QCOMPARE(stored, QStringLiteral("#102#103#107#100#107#110"));  // g^1 e^2 h^3 e^1 i^2 m^3
         QCOMPARE(TSchlWork::DecodeSchl(stored), QStringLiteral("geheim"));
         QVERIFY(TSchlWork::DecodeSchl(storedWithDefault) != QStringLiteral("geheim"));
+
+        // the shortest key: the same byte for every character
+        SetSchlKey(QByteArray("\x01", 1));
+        const QString storedWithOneByte = TSchlWork::EncodeSchl(QStringLiteral("abc"));
+        QCOMPARE(storedWithOneByte, QStringLiteral("#96#99#98"));  // a^1 b^1 c^1
+        QCOMPARE(TSchlWork::DecodeSchl(storedWithOneByte), QStringLiteral("abc"));
+
+        // key bytes equal to the text bytes give zero bytes, which must not end the text
+        SetSchlKey(QByteArray("ab", 2));
+        const QString storedWithZeros = TSchlWork::EncodeSchl(QStringLiteral("abc"));
+        QCOMPARE(storedWithZeros, QStringLiteral("#0#0#2"));  // a^a b^b c^a
+        QCOMPARE(TSchlWork::DecodeSchl(storedWithZeros), QStringLiteral("abc"));
     }
 };
 
